When a stop is asked for while the scanner window is still looking for scanners, "Stopping..." never appears on screen, although pageText() reports it. The user sees Cancel go grey under "Looking for scanners..." and cannot tell that the request was taken.

"Stopping..." should be visible whichever state the stop comes from. More generally, the page line and the pages-taken line should be on screen exactly when they have text, from construction on, with pageText() and takenText() agreeing. In particular, a new listing should leave no count from an earlier acquisition behind in takenText().

The window has two optional lines, page_ and taken_, and their text and their visibility are controlled separately. showListing clears and hides page_ and hides taken_. showAcquiring shows both again and gives them text. showStopping, however, only calls setText on page_, and setText on a hidden QLabel does not make it visible.

So the outcome of a stop depends on the state before it. After showAcquiring, page_ is visible and "Stopping..." replaces the page progress as intended. After showListing, page_ is still hidden, so "Stopping..." goes into a label that nobody can see. The bar is already in busy mode at that point and stays there, which leaves the disabled Cancel button as the only visible change.

This path is a normal one. showListing enables Cancel, so a stop during the listing is allowed, and the owner probably calls showStopping for any cancel request, whatever the window is doing. Looking for scanners can plausibly take a while, and that is when the user most needs to see that the cancel was accepted.

The defect is also easy to miss in a test. The comment at the top says that the text getters read back what the widgets show, but a hidden label still returns its text. With the present lines, showListing followed by showStopping makes pageText() return "Stopping..." while page_->isHidden() is true. A check on the text alone therefore passes although the screen shows nothing new.

The same split leaves a second, smaller mismatch. showListing clears page_ but only hides taken_. If a window has shown "2 pages taken" and then goes back to a listing, takenText() still returns "2 pages taken" for a line that is off the screen. Whether the owner reuses one window in this way still has to be checked, but the class allows it, and the cause is the same.

The smallest remedy is a page_->show() in showStopping. It would cure the visible symptom, but each state method would still have to remember both halves for each label, and that is how this case was missed. I prefer to tie the two together in one file-local function, setLine, which sets the text and then makes the label visible exactly when the text is not empty. It needs no new member, so the class declaration stays as it is.

Another option is to let the getters return an empty string for a hidden label. That would make the reports honest, but the user would still not see "Stopping...". With setLine the getters need no change, because a hidden line has no text to return. device_ can stay with plain setText, since showListing and showAcquiring both give it text and neither hides it.

For the rule to hold everywhere, the page and taken texts all have to go through setLine: the waiting text, the percent and kilobyte forms in showProgress, the count in showTaken, and "Stopping...". showAcquiring then needs no separate show() calls, because its own page text brings back page_ and showTaken(0) brings back taken_ with "0 pages taken". One consequence is that showProgress or showTaken can now reveal a line that a listing has hidden. The owner calls both for a running acquisition, which presumably follows showAcquiring, so I expect no difference there, and showing the text is the better result anyway. The repeated calls during a page are cheap, because setVisible(true) does nothing on a label that has already been explicitly shown.

The constructor needs the rule too. Both labels start without text, yet they are not hidden, so they would take part in the layout as blank lines if the window were displayed before its first state. Passing an empty QString for each of them makes the rule true from the start. I use isHidden() rather than isVisible() for any question about a line, because isVisible() is also false for every child of a window that is not on screen yet.

Size needs some care. When page_ reappears during a stop, the window gains a line, and showListing has just fitted it without that line. Calling adjustSize() is what the other state methods do when lines come or go. In a stop during an acquisition, though, page_ is already visible, and an unconditional adjustSize() would undo a size that the user has chosen. showStopping therefore notes whether page_ was hidden before it sets the text, and refits the window only in that case.

Two sequences show the difference. For showListing then showStopping, pageText() is "Stopping..." under both the present and the new lines, but page_->isHidden() goes from true to false, and taken_ stays hidden because it has nothing to say. For showAcquiring, showTaken(2) and showListing, takenText() is "2 pages taken" today and becomes empty. A following showAcquiring gives "0 pages taken" in both versions. The wording of the texts, the bar ranges and the enabling of Cancel do not change.

A test should pin down visibility as well as text, since text alone is what hides the fault. After showListing and showStopping it can look among the window's QLabel children for the one that reads "Stopping..." and check that it is not hidden. A second case should go through an acquisition with a page taken, return to the listing and expect empty pageText() and takenText(). A third should stop during an acquisition after a manual resize and expect the size to be kept. The existing expectations on "Stopping...", on "0 pages taken" and "1 page taken", and on the percent texts should hold unchanged, because those strings are passed on exactly as before.

@@ -3,7 +3,9 @@
  * listing, acquiring, per-page progress and stopping states. Cancel and Escape go through reject,
  * which only emits cancelRequested while Cancel is enabled. showStopping disables Cancel, so later
  * progress updates and repeated cancels are ignored until showListing or showAcquiring enables it
- * again. The text getters and percent read back what the widgets show.
+ * again. The page and taken lines get their text through setLine only, which hides a line that has
+ * none, so "Stopping..." is seen even when the listing before it had no page line. The text
+ * getters and percent read back what the widgets show; a hidden line reads as empty.
  */
 #include "demo/ui/acquire/DlgAcquireProgress.h"
 
@@ -14,6 +16,18 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the text of a line that not every state has, and shows the line exactly when there is text.
+// Text and visibility change together here, so that no state can write into a line that is still
+// hidden from the state before, or leave old text behind in a line that it hides.
+void setLine(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 DlgAcquireProgress::DlgAcquireProgress(QWidget* parent)
     : QDialog(parent),
@@ -36,13 +50,16 @@
     layout->addWidget(bar_);
     layout->addWidget(taken_);
     layout->addLayout(buttons);
+    // Until a state gives them text, these two lines take no room.
+    setLine(page_, QString());
+    setLine(taken_, QString());
 }
 
 void DlgAcquireProgress::showListing() {
     device_->setText("Looking for scanners...");
-    page_->clear();
-    page_->hide();
-    taken_->hide();
+    // No page is under way and none is counted yet, so both lines go, with any earlier text.
+    setLine(page_, QString());
+    setLine(taken_, QString());
     // A range of 0 to 0 puts the bar into its busy mode, with no end shown.
     bar_->setRange(0, 0);
     cancel_->setEnabled(true);
@@ -51,10 +68,9 @@
 
 void DlgAcquireProgress::showAcquiring(const QString& device) {
     device_->setText(QString("Acquiring from %1").arg(device));
-    page_->show();
-    taken_->show();
-    page_->setText("Page 1: waiting for the scanner");
+    setLine(page_, "Page 1: waiting for the scanner");
     bar_->setRange(0, 0);
+    // This also brings back the taken line that a listing has hidden.
     showTaken(0);
     cancel_->setEnabled(true);
     adjustSize();
@@ -67,24 +83,29 @@
         // read is capped at total, so the percent never passes 100; for example, 300 KB of 1200 KB
         // gives 25.
         const int percent = int(std::min<uint64_t>(read, total) * 100 / total);
-        page_->setText(QString("Page %1: %2%").arg(page).arg(percent));
+        setLine(page_, QString("Page %1: %2%").arg(page).arg(percent));
         bar_->setRange(0, 100);
         bar_->setValue(percent);
     } else {
         // With no total known, only the whole kilobytes read are shown, and the bar stays busy.
-        page_->setText(QString("Page %1: %2 KB").arg(page).arg(read / 1024));
+        setLine(page_, QString("Page %1: %2 KB").arg(page).arg(read / 1024));
         bar_->setRange(0, 0);
     }
 }
 
 void DlgAcquireProgress::showTaken(int pages) {
-    taken_->setText(pages == 1 ? QString("1 page taken") : QString("%1 pages taken").arg(pages));
+    setLine(taken_, pages == 1 ? QString("1 page taken") : QString("%1 pages taken").arg(pages));
 }
 
 void DlgAcquireProgress::showStopping() {
-    page_->setText("Stopping...");
+    // A stop during the listing finds the page line hidden, and the window has to grow for it.
+    // During an acquisition the line is there already, and the window keeps the size it has.
+    const bool wasHidden = page_->isHidden();
+    setLine(page_, "Stopping...");
     bar_->setRange(0, 0);
     cancel_->setEnabled(false);
+    if (wasHidden)
+        adjustSize();
 }
 
 QString DlgAcquireProgress::deviceText() const {
